A press outside the Quick Search card hides the panel, and today the test is exact to the pixel for every kind of input. A finger is not that precise. Someone who taps for the field and lands a few pixels beside the card loses the whole panel and has to call it up again.

A touch that lands just beside the card should leave the card on screen, on the sides and around the corners alike. A touch clearly away from it should still dismiss it, and presses made with a mouse should keep today's exact edge.

The stage's click gesture is connected straight to `onPressed`, which receives the number of presses and a position and nothing else. It compares the position with `cardFrame()`: at or beyond the left and top edges and before the right and bottom ones, the press is on the card and the function returns. Anything else goes on to `controller_.hide()`. The function has no idea whether the position came from a mouse or from a finger.

That is the cause of the problem. For a mouse the exact edge is right, because the person sees the pointer's tip and puts it where they want it. A finger covers its target, and the reported position is a single point derived from a wide contact. Missing the field's edge by a few pixels is normal, and the cost here is high: the panel goes away, instead of a tap simply doing nothing.

Take a card at x 100, y 50, 600 wide and 400 high, and a tap at (94, 200). The present condition finds 94 below `frame.x`, so the tap counts as outside and the panel hides. With a margin of 12 pixels for touches, the point is 6 pixels from the frame, so the handler returns and the card stays. A tap at (84, 200) is 16 pixels away and still hides it. A mouse press at (94, 200) hides it before and after the change.

I measure the real distance to the frame instead of growing the frame by 12 on each side. A grown rectangle would reach almost 17 pixels out diagonally at the corners, while a distance gives the same reach all the way round. For the same card, a tap at (94, 42) is 6 to the left and 8 above, so its distance is 10 and the card stays. A tap at (90, 40) is about 14.1 away and dismisses. The function gives 0 for a point on or in the frame, so a finger on the card itself passes the same check and returns early, which is what `onPressed` does with such a press anyway.

To tell a finger from a pointer I ask the gesture for its current event and check that its type is `GDK_TOUCH_BEGIN`. The other candidate is the source of the event's device, but on X11 a touch event may carry the logical pointer device, whose source probably does not say touchscreen. The event type says directly what happened. When there is no current event, for instance because the signal is emitted by hand, the press counts as a pointer's and gets the exact test.

The signature of `onPressed` has no room for the gesture, and the class declaration should not have to change for this. So the touch check sits in a small lambda connected to `signal_pressed()`, which calls `onPressed` for whatever it does not let pass. The exact test stays in one place, and the tolerance is clearly an addition in front of it. The check uses the frame from `cardFrame()`, as `onPressed` does, so both agree on where the card is while it moves between its two frames.

The lambda needs the gesture itself, and how it holds it matters. Capturing the `RefPtr` would make the gesture's own signal keep the gesture alive, a cycle that never ends. A plain pointer is enough, since the handler can only run while the gesture exists. The stage takes the gesture through `add_controller`, so the captured `this` is good for as long as events are delivered.

For the size of the margin I choose 12 pixels. It covers an ordinary near miss, and it is smaller than the 16 pixels that `QuickSearchPlacement::screenInset` keeps clear beside the card. Even on a monitor where the card takes almost the full width, part of the strip beside it still dismisses. Above and below there is normally far more room, so tapping away remains easy.

Two cases need no code of their own. A press while the panel is already hidden does no harm, because the lambda either returns or calls `onPressed`, which leads to nothing when `isShown` is false. A touchpad tap arrives as a button press and not as a touch event, so it is treated like a mouse, which is right because the person sees the pointer there too.

A test should pin down both sides of the margin for touches: a point 6 pixels beside an edge leaves `isShown` true, and one 16 pixels away turns it false. It should include the corner pair, at distances 10 and about 14.1, because that is where a grown rectangle would give a different answer. A pointer press 6 pixels outside must still hide the card. Synthesising a real touch event may be awkward in a test harness, so the touch cases may have to be checked by hand on a touchscreen; the pointer case can be driven by emitting the gesture's signal.

@@ -5,6 +5,9 @@
  * start the springs or pass values straight to the card; the results view's signals are kept in a
  * list of their own, since that view can be replaced. The card pointer is null once the widget is
  * destroyed, so the opacity callback and the allocation check it first.
+ *
+ * A press off the card hides the panel. A mouse is held to the card's exact edge; a finger is
+ * given a small margin around it, so that a near miss does not take the panel away.
  */
 #include "quicksearch/QuickSearchStage.h"
 
@@ -14,6 +17,7 @@
 #include "quicksearch/QuickSearchView.h"
 #include "store/SharedAnimations.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
@@ -21,6 +25,33 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// A finger hides the spot it aims at and often lands a little beside it. A touch at most this many
+// pixels from the card is taken as meant for the card. A mouse points exactly and gets no margin.
+constexpr double touchSlop = 12;
+
+// How far a point lies from the frame; 0 on the frame or inside it. Beside an edge this is the
+// straight way to that edge, off a corner the way to the corner: a point 6 to the left of the
+// frame and 8 above it is 10 away.
+double distanceFrom(const QuickSearchPlacement::Rect& frame, double x, double y)
+{
+    double dx = std::max({ frame.x - x, 0.0, x - frame.right() });
+    double dy = std::max({ frame.y - y, 0.0, y - frame.bottom() });
+    return std::hypot(dx, dy);
+}
+
+// Whether the press that the gesture is reporting comes from a finger. The event's type tells, not
+// its device, which can be the pointer's for a touch as well. A press without an event counts as
+// a pointer's.
+bool isTouch(Gtk::GestureClick& gesture)
+{
+    auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture.gobj()));
+    return event && gdk_event_get_event_type(event) == GDK_TOUCH_BEGIN;
+}
+
+} // namespace
 
 QuickSearchStage::QuickSearchStage(QuickSearchController& controller)
     : controller_(controller)
@@ -57,7 +88,14 @@
     });
 
     auto click = Gtk::GestureClick::create();
-    click->signal_pressed().connect(sigc::mem_fun(*this, &QuickSearchStage::onPressed));
+    // The handler belongs to the gesture, so it holds the gesture by a plain pointer: a reference
+    // would keep the gesture alive for ever.
+    click->signal_pressed().connect([this, gesture = click.get()](int presses, double x, double y) {
+        // A finger on the card or just beside it leaves the card as it is.
+        if (isTouch(*gesture) && distanceFrom(cardFrame(), x, y) <= touchSlop)
+            return;
+        onPressed(presses, x, y);
+    });
     add_controller(click);
 
     connections_.emplace_back(controller.look.changed.connect([this] { card_->setLook(controller_.look.get()); }));
@@ -177,6 +215,8 @@
     auto frame = cardFrame();
     if (x >= frame.x && x < frame.right() && y >= frame.y && y < frame.bottom())
         return;
+    // Touches within touchSlop of the card never get here: the gesture's handler drops them. What
+    // is left is a pointer's press off the card, or a touch well away from it.
     controller_.hide();
 }
 
